The soak test always plays the same game, because the player's seed is fixed at 77, so trying another sequence of choices means recompiling. Let the TAMSEL_SOAK_SEED environment variable choose the seed, keep 77 when it is unset or empty, reject unusable values, and name the seed when a check fails.

The test draws from two generators: `rules`, seeded with 20000, and `player`, seeded with the literal 77. That makes the run repeatable, but it also means the test only ever explores one sequence of player choices. Running it again adds no coverage, and a different sequence requires changing the source. A seed read at run time fixes this, and the default of 77 leaves an ordinary run with the same player numbers as now.

I make only the player's seed selectable. The two streams are kept apart so that the player's draws do not shift the rules' numbers, and varying the player alone respects that. Seeding from the clock would also vary the game, but an ordinary test run would then no longer be repeatable. An environment variable suits this better than a command-line argument, because the test body can read it directly, without touching how the test program handles its arguments.

The value has to be read strictly, since a mistyped seed that silently plays some other game is misleading. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, does this. With `TAMSEL_SOAK_SEED=123` the player is seeded with 77 under the present code and with 123 under the new code. With `12x` the present code still plays 77, whereas the new code throws a `std::runtime_error` that quotes the text, which fails the test. A negative number or one beyond 32 bits is rejected in the same way. An empty variable counts as unset, because scripts often clear a variable like that.

A selectable seed is only useful if a failure can be replayed, so a `SCOPED_TRACE` in the test body adds the seed to the message of each check that fails after it. The comment saying that each run repeats exactly now has to tie that promise to the player seed. Any totals the test expects at the end of the run were probably chosen with seed 77 in mind, so whether they hold comfortably for other seeds still has to be checked. The default run is what must keep passing.

@@ -3,11 +3,30 @@
 #include "ModelFixture.h"
 #include "model/SeededRandom.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// The seed of the player's choices: 77, or the number in TAMSEL_SOAK_SEED, so that other games
+// can be tried without a rebuild. A text that is not a whole 32-bit number fails the test.
+std::uint32_t PlayerSeed()
+{
+    const char *given = std::getenv("TAMSEL_SOAK_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+        return 77;
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("TAMSEL_SOAK_SEED is not a seed: " + text);
+    return seed;
+}
 
 // Checks the open hotel through raw record access, so that the check moves no cursor.
 void CheckInvariants(TD_Data &data, const std::map<int, int> &widths, int hour)
@@ -98,9 +117,13 @@
 
     TD_Data data(dir.Path);
     // Two separate seeded streams, one for the model's rules and one for the player's choices:
-    // each run repeats exactly, and the player's draws do not shift the rules' numbers.
+    // each run with the same player seed repeats exactly, and the player's draws do not shift the
+    // rules' numbers.
     TSeededRandom rules(20000);
-    TSeededRandom player(77);
+    const std::uint32_t playerSeed = PlayerSeed();
+    // Names the seed in every failure message, so that the failing game can be played again.
+    SCOPED_TRACE("player seed " + std::to_string(playerSeed));
+    TSeededRandom player(playerSeed);
     FakeMessageWindow messages;
     FakeSceneCallbacks scene;
     data.SetRandom(&rules);
